With off-thread judging, the list box starts one detached thread for every entry it judges. A long list of paths therefore starts as many threads at once. Clearing and refilling the list while a mount does not answer leaves the blocked threads behind and adds new ones for the same texts.

Off-thread judging should share a small number of threads and ask about a text once while its answer is outstanding. Questions not yet begun should be dropped when clearEntries, removeEntries or destruction of the list leaves no entry for them. Paths that hang must not keep the other entries from getting their marks.

In the off-thread mode, judge stores the asked text in kJudgedTextRole and then constructs a std::thread that calls the warning function, takes the mailbox mutex and queues showAnswer to the list. The thread is detached straight away. Nothing counts these threads, so their number follows directly from the number of entries judged.

That is fine for a handful of entries and poor for a long list. If 200 entries with different texts are added, judge starts 200 threads, nearly all of them at the same moment. Each one has its own stack, and if the function looks at files, all of them press on the same file system. If the system refuses another thread, the std::thread constructor throws, and judge has no handling for that.

The dead mount is the worse case, because a thread that is blocked in the warning function stays blocked. The role that prevents a second question lives on the entry, so it goes when the entry goes. If clearEntries runs and the same path is added again, the new entry has no judged text and gets a new thread, which blocks beside the first. Form3 calls clearEntries on List2 and also calls markWarnings on it, so refilling is probably an ordinary event there, although I still have to check which Judged mode it passes.

The remedy is a queue with a limited number of threads, and the Mailbox is the natural home for it. It is already shared between the list and its threads, already has the mutex, and is defined next to the code that uses it. The public interface of the list can therefore stay as it is. A judging thread takes questions from the front of the queue and ends when nothing is waiting, so an idle list keeps no judging thread alive except one that is still stuck in a call.

I consider QThreadPool and decide against it. The global pool would let hung paths block unrelated work, and destroying a private pool waits for its running tasks, so closing the window could hang on a dead mount. The detached threads avoid exactly that today, because they hold copies and never the list alone. I want to keep that property, so the threads stay detached and hold the mailbox through a shared_ptr.

A plain limit would bring a regression of its own. With one thread per entry, a path that hangs harms nobody else. With eight threads and no further care, eight dead paths would hold every thread, and a healthy ninth path would never be judged. The limit must therefore count only threads that make progress.

For that, the mailbox records when each counted thread began its present question. A thread that has spent 500 ms or more on one question loses its place, and another may start. The check runs whenever a question is asked, and also on a QTimer that ticks every 500 ms while questions are waiting. A thread that lost its place still delivers its answer when the call returns, but then it finds its number missing from the table and ends, so it does not push the count above the limit again.

Take the 200 distinct texts once more. Under the new lines the first eight questions each start a thread, provided they are asked in quick succession and none finishes in between, and the other 192 wait. As each call returns, its thread takes the next question. If ten of the paths hang and stand first, eight of them hold the eight places, and the others wait until a tick finds those threads stalled, which takes roughly half a second to a second. Then eight new threads start, two take the remaining hung paths and six go on with the healthy ones.

This does not bound the threads absolutely. If every path hangs, about eight more threads become stuck each time the previous ones are given up. I accept that, because the alternative is to starve healthy entries, and the growth is now spread over time and limited by the number of different texts. A long run of dead paths ahead of a healthy one also delays its mark, which the present code does not do.

Repeated texts are handled by a set of texts whose answer is still to come. Today two entries with the same text cause two calls. With the set, the second question joins the first, which loses nothing because showAnswer is given the text and not an entry. The thread removes the text from the set and queues the answer under one lock, so a later entry either finds the text in the set, with the answer still to arrive on the list's thread, or asks afresh. The price is that an entry added during a call gets the answer of that call, even if the file changed a moment after it began.

Calling markWarnings again needs attention, because a joined answer would then come from the previous function. I empty the set of open texts there, so an entry added afterwards is asked about with the new function. Questions already waiting keep their place and their own copy of the old function. Their entries already carry the judged text and would not be asked about again, so dropping those questions would leave them without any answer.

Questions that have not begun should also go when nobody needs them. After clearEntries and removeEntries, the mailbox compares the waiting texts with the entries that remain and drops those without an entry, also from the set, so that adding the path again asks again. If A and B are waiting and the only entry with text B is removed, only A stays in the queue. The scan runs only when something is waiting, so the inline mode pays almost nothing for it.

The destructor already clears the list pointer under the lock, and it now empties the queue in the same place. A thread in the middle of a call finishes it, finds no list and nothing waiting, and ends. The timer is a child of the list and is touched only from the list's thread, because judging threads never start other threads. No lock is held while the warning function runs, so a hung call cannot block the user interface through the mutex.

Tests should use a warning function that blocks on a semaphore and counts its calls. One should add many entries and check that no more than eight calls begin before the stall time has passed. Another should block eight texts and check that a ninth still gets its mark. Others should refill the list with a text whose call is blocked and expect a single call, and destroy the list with questions waiting and expect no further calls to begin.

@@ -2,8 +2,9 @@
  * Extends a list widget with per-entry keys, notes and display texts kept in item data roles. It
  * adds warning marks judged either inline or on detached threads, removal of many entries at once,
  * and a userChanged signal. That signal is raised only when a mouse or key event actually alters
- * the selection or current row. Answers from threads come back through a shared mailbox whose list
- * pointer the destructor clears under its mutex.
+ * the selection or current row. Questions for the threads wait in a shared mailbox, and the answers
+ * come back through it. Its mutex guards both, and the destructor clears the mailbox's list pointer
+ * and waiting questions under it.
  */
 #include "configtool/vb_list_box.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +32,12 @@
 // The entry's own text, where it shows other words, and its note.
 constexpr int kEntryTextRole = Qt::UserRole + 2;
 constexpr int kNoteRole = Qt::UserRole + 3;
+
+// How many threads judge for one list at a time, not counting stalled ones.
+constexpr std::size_t kJudgingThreads = 8;
+// A thread that spends this long on one question is taken to be stalled, as
+// on a mount that no longer answers, and another may start in its place.
+constexpr std::chrono::milliseconds kStalledAfter{500};
 
 // Draws the focus mark, a thin frame inside the current entry, whenever the
 // list has the focus: in the text colour over a selected entry, where a
@@ -54,15 +65,147 @@
 };
 } // namespace
 
-// Shared by the list and every judging thread, so it lives as long as any thread holds it. list is
-// read and cleared only while mutex is held.
+// Holds the questions for the judging threads and hands their answers to the list. Shared by the
+// list and every judging thread, so it lives as long as any of them holds it. Its members are used
+// only while mutex is held, except for watch, which only the list's thread touches.
 struct VbListBox::Mailbox {
+    using Clock = std::chrono::steady_clock;
+    using Warning = std::function<QString(const QString&)>;
+
+    // The function travels with the text, so a question needs nothing of the list.
+    struct Question {
+        QString text;
+        Warning warning;
+    };
+
     std::mutex mutex;
     VbListBox* list = nullptr;
+    // Questions no thread has begun, in the order they were asked.
+    std::deque<Question> waiting;
+    // The texts whose answer is still to come, whether waiting or being judged.
+    QSet<QString> open;
+    // The threads that count against kJudgingThreads, by number, and when each began the question
+    // it is on. A stalled thread is taken out of here while it is still blocked.
+    std::unordered_map<int, Clock::time_point> judging;
+    int lastThread = 0;
+    // Ticks while questions wait, to find stalled threads. A child of the list.
+    QTimer* watch = nullptr;
+
+    // Asks for the warning of text. A text whose answer is still to come is not asked again,
+    // because showAnswer gives that answer to every entry with the text. Runs on the list's thread.
+    static void ask(const std::shared_ptr<Mailbox>& mailbox, const QString& text,
+                    const Warning& warning) {
+        const std::lock_guard<std::mutex> lock(mailbox->mutex);
+        if (mailbox->open.contains(text)) {
+            return;
+        }
+        mailbox->open.insert(text);
+        mailbox->waiting.push_back({text, warning});
+        startThreads(mailbox);
+    }
+
+    // One tick of watch, on the list's thread.
+    static void replaceStalled(const std::shared_ptr<Mailbox>& mailbox) {
+        const std::lock_guard<std::mutex> lock(mailbox->mutex);
+        startThreads(mailbox);
+    }
+
+    // Gives up the places of stalled threads, then starts a thread for each waiting question while
+    // there are places. Runs on the list's thread, with mutex held.
+    static void startThreads(const std::shared_ptr<Mailbox>& mailbox) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(mailbox->judging,
+                      [now](const auto& entry) { return now - entry.second >= kStalledAfter; });
+        while (!mailbox->waiting.empty() && mailbox->judging.size() < kJudgingThreads) {
+            const int number = ++mailbox->lastThread;
+            mailbox->judging.emplace(number, now);
+            // Detached, so that a list can go without waiting for a judgement that hangs.
+            std::thread(&Mailbox::work, mailbox, number, mailbox->takeNext()).detach();
+        }
+        if (mailbox->waiting.empty()) {
+            mailbox->watch->stop();
+        } else if (!mailbox->watch->isActive()) {
+            // Only an idle timer is started: starting it anew for every question would put off
+            // the tick for as long as entries are being added.
+            mailbox->watch->start();
+        }
+    }
+
+    // The body of a judging thread: answers question, then those waiting, until none is left.
+    static void work(const std::shared_ptr<Mailbox>& mailbox, int number, Question question) {
+        while (true) {
+            // The slow call runs without the lock, so neither the list nor another thread ever
+            // waits for it.
+            const QString answer = question.warning(question.text);
+            const std::lock_guard<std::mutex> lock(mailbox->mutex);
+            mailbox->post(question.text, answer);
+            const auto own = mailbox->judging.find(number);
+            if (own == mailbox->judging.end()) {
+                return; // taken to be stalled; its place is given up
+            }
+            if (mailbox->waiting.empty()) {
+                mailbox->judging.erase(own);
+                return;
+            }
+            question = mailbox->takeNext();
+            own->second = Clock::now();
+        }
+    }
+
+    // Takes the question that has waited longest. Needs mutex held and a question waiting.
+    Question takeNext() {
+        Question next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // Sends an answer to the list, if it still lives. Needs mutex held, which keeps the list from
+    // going meanwhile; an event posted to a list that goes is dropped with it.
+    void post(const QString& text, const QString& answer) {
+        open.remove(text);
+        if (VbListBox* to = list) {
+            // The call is queued, so showAnswer runs on the list's thread. The answer is matched
+            // by text because the entry may have moved or gone in the meantime.
+            QMetaObject::invokeMethod(
+                to, [to, text, answer] { to->showAnswer(text, answer); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Lets every text be asked again, for a new warning function. Questions already waiting keep
+    // their place, since their entries count as asked and would not ask again.
+    void forgetOpen() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        open.clear();
+    }
+
+    // Drops the waiting questions whose text no entry has any more. Runs on the list's thread.
+    void dropGone() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) {
+            return;
+        }
+        QSet<QString> texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts.insert(entryTextOf(list->item(row)));
+        }
+        std::deque<Question> kept;
+        for (Question& question : waiting) {
+            if (texts.contains(question.text)) {
+                kept.push_back(std::move(question));
+            } else {
+                // No answer will come, so an entry added later with this text must ask anew.
+                open.remove(question.text);
+            }
+        }
+        waiting = std::move(kept);
+    }
 };
 
 VbListBox::VbListBox(QWidget* parent) : QListWidget(parent), m_mailbox(std::make_shared<Mailbox>()) {
     m_mailbox->list = this;
+    m_mailbox->watch = new QTimer(this);
+    m_mailbox->watch->setInterval(kStalledAfter);
+    connect(m_mailbox->watch, &QTimer::timeout, this, [this] { Mailbox::replaceStalled(m_mailbox); });
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setItemDelegate(new FocusMarkDelegate(this));
     // Sorting stays off so rows keep their insertion order, which row-based calls and
@@ -75,6 +218,9 @@
     // cleared, no answer can be queued to this object.
     const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
     m_mailbox->list = nullptr;
+    // Nobody is left to see the answers, so the threads end after the question each is on.
+    m_mailbox->waiting.clear();
+    m_mailbox->open.clear();
 }
 
 int VbListBox::selectedCount() const {
@@ -143,6 +289,8 @@
 void VbListBox::markWarnings(std::function<QString(const QString&)> warning, Judged judged) {
     m_warning = std::move(warning);
     m_judged = judged;
+    // An entry added from now on must not be given an answer of the function before this one.
+    m_mailbox->forgetOpen();
     connect(this, &QListWidget::itemChanged, this, &VbListBox::judge, Qt::UniqueConnection);
     for (int row = 0; row < count(); ++row) {
         judge(item(row));
@@ -172,20 +320,9 @@
     // Setting this role raises itemChanged itself, which re-enters judge and stops at the equality
     // test above.
     entry->setData(kJudgedTextRole, text);
-    // Posted while the list lives (the lock keeps it from going meanwhile);
-    // an event posted to a list that goes is dropped with it.
-    std::thread([warning = m_warning, mailbox = m_mailbox, text] {
-        // The thread holds copies of the function and the mailbox, not the list, so judging may
-        // outlast the list. The lock is taken only after the slow call returns.
-        const QString answer = warning(text);
-        const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        if (VbListBox* list = mailbox->list) {
-            // The call is queued, so showAnswer runs on the list's thread. The answer is matched
-            // by text because the entry may have moved or gone in the meantime.
-            QMetaObject::invokeMethod(
-                list, [list, text, answer] { list->showAnswer(text, answer); }, Qt::QueuedConnection);
-        }
-    }).detach();
+    // The question holds a copy of the function, and its thread holds the mailbox, not the list, so
+    // judging may outlast the list.
+    Mailbox::ask(m_mailbox, text, m_warning);
 }
 
 void VbListBox::showAnswer(const QString& text, const QString& warning) {
@@ -268,11 +405,17 @@
     for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
         addItem(*entry);
     }
+    // Only now are the entries that stay back in the list, so only now can it be told which
+    // questions have lost theirs.
+    m_mailbox->dropGone();
     return shown;
 }
 
 void VbListBox::clearEntries() {
     clear();
+    // With no entry left, every question still waiting goes, and a refilled list is not held up by
+    // the questions of the one before.
+    m_mailbox->dropGone();
 }
 
 void VbListBox::markFirstAsCurrent() {
